The main function of xob-decode writes out the same rules several times. The rejection of a malformed option value is spelled out four times, --since and --until have identical checks, and the count of damaged records has its condition and wording once per file and once for the total. The file loop also mixes opening, error reporting and closing with the counting. A change to one copy can easily miss the others. Please state each of these rules once and make the loop easy to follow. Messages, their order, filtering and exit statuses must stay exactly as they are.

The option checks in main all follow one pattern. A value is tested, and if it is malformed, a CLI::ValidationError is thrown whose text is the value in single quotes, then "is not a", then a description of what the option accepts. The checks for --id, --name, --since and --until each build that string by hand. Only the option name, the value and the description differ, so the quoting and the phrase "is not a" exist in four copies that have to be kept alike.

The two time options repeat more than the message. Each sets a has flag from whether its text is empty, then calls parseTime only if that flag is set, then throws the same sentence with the same description, "time (h:mm:ss.cc or hundredths)". The blocks differ only in the names since and until. If the accepted time format ever changes, both descriptions have to change with it, and nothing in the code enforces that.

The damage counts have a similar problem. Inside the file loop a line goes to standard error when damaged is above zero or summary is set, and after the loop the total is printed under the same condition with printer.damaged(). The two format strings differ only in the "%s: " that carries the file name. Both the rule for when to speak and the wording are therefore stated twice, and a correction to one could leave the other behind.

The loop body itself is not duplicated, but it is where the summary logic is hardest to read. It decides whether the input is standard input, opens it, takes the totals, begins the source, decodes, reports a failure, closes the descriptor and then subtracts the totals. The question the loop really answers, which is what this file contributed and whether it could be read, is buried under descriptor handling.

I want small functions in the anonymous namespace, next to decodeInput, rather than lambdas inside main. Lambdas could capture options and summary and would shorten the calls, but main would stay just as long, and a reader would still have to read past their bodies to reach the sequence of steps. Free functions also show in their parameters exactly what they depend on.

For the messages, badValue returns the CLI::ValidationError and the caller throws it. I prefer that to a function that throws by itself, because the throw keyword stays at the check and the control flow remains obvious there. The existing catch takes a CLI::ParseError by reference and the thrown type is still CLI::ValidationError, so these errors keep going through app.exit and end with status 2 as before.

For the times, readBound takes the option name, the text and a reference to the bound, and returns whether a bound was given. Its return value goes straight into options.hasSince or options.hasUntil. An empty text returns false before parseTime is called, which matches the present short-circuit on the has flag. The --since call stays ahead of the --until call, so when both values are malformed the user still hears about --since first.

Take --since 12:xx, assuming parseTime rejects it, as its contract for anything other than h:mm:ss.cc or plain hundredths implies. Today hasSince becomes true, parseTime returns false, and the message is "'12:xx' is not a time (h:mm:ss.cc or hundredths)" under the name --since. With readBound the text is not empty, parseTime fails in the same way, and badValue joins the same quote, phrase and description, so the message is identical. Without --since, the flag is false on both paths and options.since is not touched.

A table of options with parser callbacks would remove even more repetition, but the checks do not share a shape beyond their message. The --id loop converts and stores numbers, the --name loop only validates, and the times write one value and one flag. The follow check that comes next is about how many files there are and whether the one file is standard input, not about a malformed value, so badValue does not suit it and I leave it alone.

For the counts, reportDamage takes a prefix, the two numbers and the summary flag, and it owns the condition. The loop passes the file name followed by a colon and a space, and the total passes an empty prefix. The files.size() > 1 test stays in the loop because it applies to the per-file line only; with a single file the total says the same thing, and moving the test into the function would require a parameter that the total has no use for.

Suppose a.xob holds 10 records with 2 damaged and b.xob holds 5 good ones, and --quiet is absent. Today standard error gets "xob-decode: a.xob: 2 of 10 records damaged", nothing for b.xob, and finally "xob-decode: 2 of 15 records damaged". The new calls pass 2 and 10, then 0 and 5, then 2 and 15, and print the same two lines. With --quiet, summary is true and b.xob also gets "0 of 5", again as today.

The descriptor handling moves into decodeFile, which returns false when the input cannot be read. Some details must survive the move. A failed open still has to begin the source, because beginSource runs today before fd is tested. The error text has to be formed before close, since close may change errno. Standard input, descriptor 0, must stay open, and -1 must not be closed. The loop then only sets status to 2 and carries on with the next file.

The totals are now taken before the file is opened rather than after. Opening a file does not involve the printer, so the differences come out the same, and beginSource still follows the snapshot. The final return is unchanged: a nonzero status still outranks damage, so one unreadable file next to a damaged one gives 2, and damage alone gives 1.

No new behaviour needs a test, but a few cases are worth pinning at the command line if they are not covered already. I would check the full message for a bad value of each of the four options, and a run with both time options malformed that names --since. I would also check two files with and without --quiet for their exact lines on standard error, and a missing file followed by a readable one, which should report the first, still decode the second and exit with 2.

@@ -169,6 +169,52 @@
     stream.finish();
     printer.flush();
     return true;
+}
+
+// The usage error for an option value that cannot be used: it quotes the value and says what the
+// option expects.
+CLI::ValidationError badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    return CLI::ValidationError(option, "'" + value + "' is not a " + expected);
+}
+
+// Reads the value of --since or --until into `bound`. False when the text is empty, which means no
+// bound on that side; a text that is not a time throws the usage error.
+bool readBound(const std::string& option, const std::string& text, std::uint64_t& bound) {
+    if (text.empty()) {
+        return false;
+    }
+    if (!xob::decoder::parseTime(text, bound)) {
+        throw badValue(option, text, "time (h:mm:ss.cc or hundredths)");
+    }
+    return true;
+}
+
+// Prints the counts on standard error, with `prefix` before them, when some record is damaged or
+// when `summary` asks for them in any case.
+void reportDamage(const std::string& prefix, std::size_t damaged, std::size_t records, bool summary) {
+    if (damaged > 0 || summary) {
+        std::fprintf(stderr, "xob-decode: %s%zu of %zu records damaged\n", prefix.c_str(), damaged, records);
+    }
+}
+
+// Opens one FILE ('-': standard input), decodes it through the printer and closes it. False, with
+// a message, when it cannot be read.
+bool decodeFile(const std::string& file, int width, bool follow, xob::decoder::RecordPrinter& printer) {
+    const bool standardInput = file == "-";
+    // fd 0 is standard input. A failed open gives -1, which the check below reports with errno.
+    const int fd = standardInput ? 0 : open(file.c_str(), O_RDONLY);
+    printer.beginSource(file, width);
+    const bool decoded = fd >= 0 && decodeInput(fd, follow, printer);
+    // The message comes before close, which may change errno.
+    if (!decoded) {
+        std::fprintf(stderr, "xob-decode: cannot read %s: %s\n", standardInput ? "standard input" : file.c_str(),
+                     std::strerror(errno));
+    }
+    // Standard input (0) is left open, and a failed open (-1) has nothing to close.
+    if (fd > 0) {
+        close(fd);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -222,25 +268,19 @@
         for (const std::string& text : ids) {
             std::uint16_t id = 0;
             if (!xob::decoder::parseFunctionId(text, id)) {
-                throw CLI::ValidationError("--id", "'" + text + "' is not a function identifier (0x41B or 1051)");
+                throw badValue("--id", text, "function identifier (0x41B or 1051)");
             }
             options.ids.push_back(id);
         }
         for (const std::string& pattern : options.patterns) {
             if (!xob::decoder::validPattern(pattern)) {
-                throw CLI::ValidationError("--name", "'" + pattern + "' is not a shell pattern (an unclosed [ or a trailing \\)");
+                throw badValue("--name", pattern, "shell pattern (an unclosed [ or a trailing \\)");
             }
         }
         // An empty --since means no lower bound. The has flags, not the value, tell the printer
         // whether to filter.
-        options.hasSince = !since.empty();
-        if (options.hasSince && !xob::decoder::parseTime(since, options.since)) {
-            throw CLI::ValidationError("--since", "'" + since + "' is not a time (h:mm:ss.cc or hundredths)");
-        }
-        options.hasUntil = !until.empty();
-        if (options.hasUntil && !xob::decoder::parseTime(until, options.until)) {
-            throw CLI::ValidationError("--until", "'" + until + "' is not a time (h:mm:ss.cc or hundredths)");
-        }
+        options.hasSince = readBound("--since", since, options.since);
+        options.hasUntil = readBound("--until", until, options.until);
         // Following needs exactly one named file that can grow; standard input and several files
         // are refused.
         if (follow && (files.size() != 1 || files[0] == "-")) {
@@ -292,32 +332,17 @@
     }
     int status = 0;
     for (const std::string& file : files) {
-        const bool standardInput = file == "-";
-        // fd 0 is standard input. A failed open gives -1, which the check below reports with
-        // errno.
-        const int fd = standardInput ? 0 : open(file.c_str(), O_RDONLY);
         // The totals are taken before this file, so the per-file line below counts this file
         // alone.
         const std::size_t recordsBefore = printer.records();
         const std::size_t damagedBefore = printer.damaged();
-        printer.beginSource(file, width);
-        if (fd < 0 || !decodeInput(fd, follow, printer)) {
-            std::fprintf(stderr, "xob-decode: cannot read %s: %s\n", standardInput ? "standard input" : file.c_str(),
-                         std::strerror(errno));
+        if (!decodeFile(file, width, follow, printer)) {
             status = 2;
         }
-        // Standard input (0) is left open, and a failed open (-1) has nothing to close.
-        if (fd > 0) {
-            close(fd);
-        }
-        // Subtracting the totals taken before this file leaves this file's own counts; a file of
-        // 10 records with 2 damaged gives 2 and 10.
-        const std::size_t records = printer.records() - recordsBefore;
-        const std::size_t damaged = printer.damaged() - damagedBefore;
         // The per-file line appears only with several files, since with one file the total below
         // says the same.
-        if (files.size() > 1 && (damaged > 0 || summary)) {
-            std::fprintf(stderr, "xob-decode: %s: %zu of %zu records damaged\n", file.c_str(), damaged, records);
+        if (files.size() > 1) {
+            reportDamage(file + ": ", printer.damaged() - damagedBefore, printer.records() - recordsBefore, summary);
         }
     }
     // The printer's output is flushed first, so the stats table follows every line.
@@ -337,9 +362,7 @@
     }
     // The total goes to stderr whenever some record is damaged, even when --quiet or the selection
     // hides those records.
-    if (printer.damaged() > 0 || summary) {
-        std::fprintf(stderr, "xob-decode: %zu of %zu records damaged\n", printer.damaged(), printer.records());
-    }
+    reportDamage("", printer.damaged(), printer.records(), summary);
     // An input or output failure (2) outranks damage (1); one unreadable file together with one
     // damaged file exits with 2.
     return status != 0 ? status : printer.damaged() > 0 ? 1 : 0;
